The number box tests cover whole-number parsing only through the static C++ function, and do not cover single-precision rounding. The control itself uses the instance calls `parseWhole` and `toSingle`. The tests should also check that `parseWhole` gives the expected value, or an invalid variant for refused text, and that `toSingle` gives the number a model will hold. Otherwise the box could drift from its text rules unnoticed.

The whole-number loop compares `NumberBoxText::ParseWhole` with `row.value` for each row, and the `EXPECT_GT` after it asks the same static function about a 23-digit string. The class also has instance members for the control: `parseWhole`, which returns a `QVariant`, and `toSingle`, which narrows a double to a float and returns it as a double. The static checks say nothing about the step from `std::optional<double>` to `QVariant`. A refused text that came back as a valid 0 would look like a typed zero, and these checks would still pass.

For `parseWhole` I want to reuse the existing rows instead of writing a second table, because both functions should follow the same rules and one list cannot get out of step with itself. For each row I compare `isValid()` with `has_value()`, and where a value exists I compare `toDouble()` with it. Checking validity separately matters, because an invalid `QVariant` also converts to 0 through `toDouble()`, so a comparison of numbers alone could not tell "abc" from "0". The implementation of `parseWhole` is probably a thin wrapper that returns an empty `QVariant` for no value, which is what QML sees as undefined.

For `toSingle` a small table of its own is clearer, since its input is a double and not a text. The input 0.1 must give the value of `0.1f`, which is slightly above the double 0.1. The input 16777217.0 must give 16777216, because above 2^24 a float cannot hold every whole number and this tie rounds to the even neighbour. If `toSingle` merely returned its argument, both rows would fail. The values 1.5 and -0.25 are exact in single precision and must come through unchanged.

Two further checks in that loop tie the rounding to the text rules. Applying `toSingle` to a value that is already single precision must leave it alone, so that a stored value does not move when it passes through again. Formatting the held value and parsing the text must also return that same value, which is the contract of `Format`. I use only the English locale there, because the subject is the number and not the decimal separator. I leave the instance calls `parse` and `format` out of this, as they take no locale argument and their results probably depend on the locale of the machine that runs the tests.

On the present lines, " +7 " is checked to give 7 from `ParseWhole`, and "7 7" to give no value. With the new checks, `parseWhole` must also give a valid variant that converts to 7 for the first text and an invalid one for the second. The string "99999999999999999999999" must come through the variant as a number above 1e22 too. I keep that bound instead of expecting an exact value, since it is all the existing check asks for, and an infinity satisfies it as well. The existing expectations stay as they are, and no production code has to change.

@@ -53,6 +53,26 @@
     }
 }
 
+// toSingle tells the control which number a model will hold of a double. 0.1 becomes 0.1f, and from
+// 2^24 on a float no longer holds every whole number, so 16777217 becomes 16777216.
+TEST(NumberBoxText, ToSingleGivesTheNumberThatTheShownTextStandsFor) {
+    const QLocale en(QLocale::English, QLocale::UnitedKingdom);
+    const NumberBoxText box;
+    struct Row {
+        double value;
+        float held;
+    };
+    const Row rows[] = {
+        {0.1, 0.1f}, {359.96, 359.96f}, {16777217.0, 16777216.0f}, {1.5, 1.5f}, {-0.25, -0.25f},
+    };
+    for (const auto& [value, held] : rows) {
+        EXPECT_EQ(box.toSingle(value), held) << value;
+        // A number that is single precision already stays as it is.
+        EXPECT_EQ(box.toSingle(held), held) << value;
+        EXPECT_EQ(NumberBoxText::Parse(NumberBoxText::Format(held, en), en), held) << value;
+    }
+}
+
 // ParseWhole takes no locale and gives a double, so a digit string too long for an integer type
 // still yields a number. A sign without digits is refused.
 TEST(NumberBoxText, AWholeNumberIsDigitsWithAnOptionalSignAndBlanksAround) {
@@ -73,11 +93,20 @@
         {"abc", std::nullopt},
         {"1,000", std::nullopt},
     };
+    const NumberBoxText box;
     for (const auto& row : rows) {
         EXPECT_EQ(NumberBoxText::ParseWhole(QString::fromLatin1(row.text)), row.value) << row.text;
+        // The control gets the same answer as a variant. An invalid one also converts to 0, so its
+        // validity is checked apart from its number.
+        const QVariant given = box.parseWhole(QString::fromLatin1(row.text));
+        EXPECT_EQ(given.isValid(), row.value.has_value()) << row.text;
+        if (row.value) {
+            EXPECT_EQ(given.toDouble(), *row.value) << row.text;
+        }
     }
     // Beyond any count the box takes: still a number, which its limits bring back into range.
     EXPECT_GT(*NumberBoxText::ParseWhole("99999999999999999999999"), 1e22);
+    EXPECT_GT(box.parseWhole("99999999999999999999999").toDouble(), 1e22);
 }
 
 }  // namespace number_box_text_test
